Filling a list section calls `listEntry` once for each field of each entry, so its cost multiplies with the length of the résumé. Today each field's text is first put together in a string of its own, with any punctuation, and then copied behind the fragment header. Web addresses, award years and joined addresses therefore pay for an intermediate string that is thrown away at once. Please remove that intermediate assembly from the list sections. The inserted RTF, the cases that insert nothing and the errors raised must stay exactly as they are.

`listEntry` is the call that repeats most in this code. It inserts one field of one entry, so a section with many entries runs it for the dates, the name, the address and the comment of each of them. The program's fragment benchmark also exercises it, for educational history and for skills. Small costs inside it are worth removing, provided the output does not move by a single character.

At present `listEntry` builds the header into `fragment` and then asks `listPiece` for an optional `Piece`. The `Piece` owns a `std::string` with the finished text, and a `std::string_view` with the closing. Only after that does `listEntry` append the text and the closing to `fragment`. The destination string therefore already exists while the text is being assembled somewhere else.

For a plain column this detour is cheap. The string from `databaseText` is constructed directly in the `Piece`, the `Piece` is moved into the optional, and its characters are copied once into `fragment`. The cost is greater where a field has punctuation. `webAddress` concatenates the prefix, the URL and the suffix into a new string, the `YearAwarded` branch does the same with its parentheses, and `joinNonEmpty` grows `joined` column by column. `itemBefore` may also have to enlarge its string just to add a comma and a blank.

Take a URL whose text is 30 characters long. The present code copies it into a concatenated string of 43 characters, because the prefix `( \ul ` has 6 characters and the suffix `\ul0  )` has 7. It then copies all 43 characters into `fragment` and discards the concatenated string, which on common standard libraries is too long for the small-string buffer and so needs a heap allocation. With direct appending, the same 43 characters go into `fragment` once and that second string never exists.

The remedy is to hand `fragment` to the section functions and let them append to it. What they still have to report is how the fragment closes, and whether there is a fragment at all. An optional `std::string_view` carries both, so I replace `Piece` with a `Closing` alias of that type. The two closings become the constants `kClose` and `kFieldClose`, and returning one of them allocates nothing.

A more tempting saving is to build the header only once the text is known to exist, since an empty comment or an unknown argument throws the header away. I leave that alone. `fragmentHeader` reads the configuration and can raise `EFieldNotFound` or `EConversionError`, and today such an error surfaces even when the comment turns out to be empty. Deferring the header would hide that error in some calls and change which error wins in others. The task rules that out.

Reserving space in the `Piece` strings would be another option, but it would only make the detour shorter. The text would still be written twice. Keeping `Piece` and giving it a reference to the fragment would also work, yet the struct would then hold nothing of its own except the closing, so the alias is the simpler form.

The helpers can then return the closing themselves. `appendField` and `appendYear` append one value and return `kFieldClose`, and each branch of a section function except `YearAwarded` stays a single return statement. `appendComment` still needs the value in a local variable, because it must test for emptiness before deciding. When the comment is empty it returns `std::nullopt` without touching `fragment`, and `listEntry` returns nothing, as it does now.

Joining columns needs the most care. `joinNonEmpty` decides whether to write the separator by testing `joined.empty()`. The same test on `fragment` would be wrong, because `fragment` starts with the header and a stray separator would appear in front of the first text. I therefore keep a local flag that says whether any text has been written by this call. The flag changes only after a non-empty column, so empty columns are still skipped without leaving a separator behind.

Take an employment entry with City "Rome" and Country "Italy". The present code builds "Rome, Italy" in `joined`, and the fragment ends in `Rome, Italy }`. The new code appends "Rome", then the separator, then "Italy", and ends in the same characters. With City empty and Country "Italy", both give `Italy }` directly after the header. With both empty, both give only the header followed by ` }`.

Empty values keep their two different meanings. An empty URL or an empty `YearAwarded` adds no punctuation but still yields a fragment closed by ` }`, so those branches return `kFieldClose` whether or not they appended anything. A filled year of "1999" still becomes ` ( 1999 )` before the closing. An unmatched argument falls through to `std::nullopt`, and the references still have no branch for "Comments".

The order of reads stays the same as well. The header comes first, then the columns in their present sequence, and `appendItemBefore` still reads `column` before it looks at `next`. A missing column therefore raises the same error as before. If an exception leaves a section function after part of the text has been appended, the half-written `fragment` is a local variable of `listEntry` and is destroyed with it, so no caller can see it.

The signature of `listEntry` does not change, and everything else I touch is in the unnamed namespace, so callers are unaffected. The comments that mention `Piece` and `listPiece` do have to follow, including the overview at the top, because they would otherwise describe a type and a function that are gone. I rename the dispatcher to `appendListField`, since it now writes to its argument and should say so. It takes the fragment first, like the helpers.

Tests should pin exact fragments, since that is where a mistake would show. The most useful cases are a joined address with its first column empty, which catches a separator decided from the wrong string, and an empty URL and an empty award year, which must still close with ` }`. An empty comment and an unknown argument must both give nothing. For the gain itself, the benchmark is the right place to look, and I expect web addresses, award years and joined addresses to benefit more than plain columns such as a skill name.

@@ -1,10 +1,10 @@
 /*
  * Builds the RTF fragments the section functions insert. Each public function starts from
  * fragmentHeader for its text class, appends database text and closes the fragment; a null
- * Fragment means insert nothing. The list sections go through listPiece, which dispatches on
+ * Fragment means insert nothing. The list sections go through appendListField, which dispatches on
  * ListFunction to a per-section function that maps the template's argument to columns and
- * punctuation. It returns a Piece carrying the text and its closing, and a missing Piece makes
- * listEntry return nothing.
+ * punctuation. It appends the text straight to the fragment and returns the closing, and a missing
+ * Closing makes listEntry return nothing.
  */
 #include "generate/SectionFunctions.h"
 
@@ -16,42 +16,56 @@
 namespace generate {
 namespace {
 
-// The closing every fragment ends with, except non-comment list pieces, which use Piece's default
-// " }".
+// The closing every fragment ends with, except non-comment list fields.
 constexpr std::string_view kClose = "}";
+// Every list field but a comment closes with a blank before the brace, also when empty.
+constexpr std::string_view kFieldClose = " }";
 
 std::string normalHeader(rtfengine::Dataset& configuration) {
     return fragmentHeader(configuration, TextClass::NormalText);
 }
 
-// What a list function appends after the header, and how it closes the fragment.
-struct Piece {
-    std::string text;
-    // Every field but a comment closes with a blank before the brace, also when empty.
-    std::string_view close = " }";
-};
-
-using OptionalPiece = std::optional<Piece>;
+// What a list function returns once it has appended its text after the header: how to close the
+// fragment, or nothing when the fragment is to be dropped.
+using Closing = std::optional<std::string_view>;
+
+Closing appendField(std::string& fragment, rtfengine::Dataset& query, std::string_view column) {
+    fragment += databaseText(query, column);
+    return kFieldClose;
+}
+
+Closing appendYear(std::string& fragment, rtfengine::Dataset& query, std::string_view column) {
+    fragment += yearText(query, column);
+    return kFieldClose;
+}
 
 // A comment inserts nothing at all when it is empty, and closes without a blank.
-OptionalPiece comment(rtfengine::Dataset& query, std::string_view column) {
-    // An empty comment gives no Piece, so listEntry returns nothing rather than a header-and-brace
-    // fragment.
-    std::string text = databaseText(query, column);
+Closing appendComment(std::string& fragment, rtfengine::Dataset& query, std::string_view column) {
+    // An empty comment gives no Closing, so listEntry returns nothing rather than a
+    // header-and-brace fragment.
+    const std::string text = databaseText(query, column);
     if (text.empty()) {
         return std::nullopt;
     }
-    return Piece{std::move(text), kClose};
-}
-
-std::string webAddress(rtfengine::Dataset& query) {
+    fragment += text;
+    return kClose;
+}
+
+Closing appendWebAddress(std::string& fragment, rtfengine::Dataset& query) {
     const std::string url = databaseText(query, "URL");
-    return url.empty() ? std::string() : "( \\ul " + url + "\\ul0  )";
-}
-
-std::string joinNonEmpty(rtfengine::Dataset& query, std::initializer_list<std::string_view> columns,
-                         std::string_view separator) {
-    std::string joined;
+    if (!url.empty()) {
+        fragment += "( \\ul ";
+        fragment += url;
+        fragment += "\\ul0  )";
+    }
+    return kFieldClose;
+}
+
+Closing appendNonEmpty(std::string& fragment, rtfengine::Dataset& query,
+                       std::initializer_list<std::string_view> columns,
+                       std::string_view separator) {
+    // The fragment already holds the header, so its length cannot tell whether a text came before.
+    bool first = true;
     for (std::string_view column : columns) {
         const std::string text = databaseText(query, column);
         // Empty columns are skipped before the separator is placed, so it only stands between two
@@ -60,148 +74,157 @@
         if (text.empty()) {
             continue;
         }
-        if (!joined.empty()) {
-            joined += separator;
-        }
-        joined += text;
-    }
-    return joined;
+        if (!first) {
+            fragment += separator;
+        }
+        fragment += text;
+        first = false;
+    }
+    return kFieldClose;
 }
 
 // `column`, then ", " when `next` has a value: the separator goes at the end of the
 // first of two items, and only when the second is there.
-std::string itemBefore(rtfengine::Dataset& query, std::string_view column, std::string_view next) {
-    std::string text = databaseText(query, column);
+Closing appendItemBefore(std::string& fragment, rtfengine::Dataset& query, std::string_view column,
+                         std::string_view next) {
+    fragment += databaseText(query, column);
     // Title "Manager" with an Organization gives "Manager, ", and without one just "Manager". An
     // empty Title with an Organization still gives ", ".
     if (!fieldText(query, next).empty()) {
-        text += ", ";
-    }
-    return text;
-}
-
-OptionalPiece educationalHistory(rtfengine::Dataset& query, std::string_view argument) {
+        fragment += ", ";
+    }
+    return kFieldClose;
+}
+
+Closing educationalHistory(std::string& fragment, rtfengine::Dataset& query,
+                           std::string_view argument) {
     // Arguments are compared with exact case; anything not matched falls through to nothing, so a
     // misspelt argument inserts nothing.
     if (argument == "DateFrom" || argument == "DateTo") {
-        return Piece{yearText(query, argument)};
+        return appendYear(fragment, query, argument);
     }
     if (argument == "Institution" || argument == "Degree") {
-        return Piece{databaseText(query, argument)};
+        return appendField(fragment, query, argument);
     }
     if (argument == "YearAwarded") {
         const std::string year = databaseText(query, "YearAwarded");
         // The year carries its own leading blank and parentheses: "1999" gives " ( 1999 )". An
-        // empty year stays empty but still yields a piece.
-        return Piece{year.empty() ? year : " ( " + year + " )"};
+        // empty year adds nothing but still yields a closing.
+        if (!year.empty()) {
+            fragment += " ( ";
+            fragment += year;
+            fragment += " )";
+        }
+        return kFieldClose;
     }
     if (argument == "URL") {
-        return Piece{webAddress(query)};
-    }
-    if (argument == "Comments") {
-        return comment(query, "Comment");
-    }
-    return std::nullopt;
-}
-
-OptionalPiece employmentHistory(rtfengine::Dataset& query, std::string_view argument) {
+        return appendWebAddress(fragment, query);
+    }
+    if (argument == "Comments") {
+        return appendComment(fragment, query, "Comment");
+    }
+    return std::nullopt;
+}
+
+Closing employmentHistory(std::string& fragment, rtfengine::Dataset& query,
+                          std::string_view argument) {
     if (argument == "DateFrom" || argument == "DateTo") {
-        return Piece{yearText(query, argument)};
+        return appendYear(fragment, query, argument);
     }
     if (argument == "Company" || argument == "Position") {
-        return Piece{databaseText(query, argument)};
+        return appendField(fragment, query, argument);
     }
     if (argument == "URL") {
-        return Piece{webAddress(query)};
+        return appendWebAddress(fragment, query);
     }
     if (argument == "Address") {
-        return Piece{joinNonEmpty(query, {"City", "Country"}, ", ")};
-    }
-    if (argument == "Comments") {
-        return comment(query, "comments");
-    }
-    return std::nullopt;
-}
-
-OptionalPiece organizations(rtfengine::Dataset& query, std::string_view argument) {
+        return appendNonEmpty(fragment, query, {"City", "Country"}, ", ");
+    }
+    if (argument == "Comments") {
+        return appendComment(fragment, query, "comments");
+    }
+    return std::nullopt;
+}
+
+Closing organizations(std::string& fragment, rtfengine::Dataset& query, std::string_view argument) {
     if (argument == "DateFrom" || argument == "DateTo") {
-        return Piece{yearText(query, argument)};
+        return appendYear(fragment, query, argument);
     }
     if (argument == "Name") {
-        return Piece{databaseText(query, "Name")};
-    }
-    if (argument == "Comments") {
-        return comment(query, "Comments");
-    }
-    return std::nullopt;
-}
-
-OptionalPiece skills(rtfengine::Dataset& query, std::string_view argument) {
+        return appendField(fragment, query, "Name");
+    }
+    if (argument == "Comments") {
+        return appendComment(fragment, query, "Comments");
+    }
+    return std::nullopt;
+}
+
+Closing skills(std::string& fragment, rtfengine::Dataset& query, std::string_view argument) {
     if (argument == "Skill") {
-        return Piece{databaseText(query, "skill")};
-    }
-    if (argument == "Comments") {
-        return comment(query, "comments");
-    }
-    return std::nullopt;
-}
-
-OptionalPiece reference(rtfengine::Dataset& query, std::string_view argument) {
+        return appendField(fragment, query, "skill");
+    }
+    if (argument == "Comments") {
+        return appendComment(fragment, query, "comments");
+    }
+    return std::nullopt;
+}
+
+Closing reference(std::string& fragment, rtfengine::Dataset& query, std::string_view argument) {
     if (argument == "Name" || argument == "Email") {
-        return Piece{databaseText(query, argument)};
+        return appendField(fragment, query, argument);
     }
     if (argument == "Address") {
-        return Piece{joinNonEmpty(query, {"AddressLine1", "AddressLine2", "City"}, ", ")};
+        return appendNonEmpty(fragment, query, {"AddressLine1", "AddressLine2", "City"}, ", ");
     }
     if (argument == "Position") {
         // Position gives Title with the separator, and Organizations gives the Organization column
         // alone (argument plural, column singular). Phone pairs with Email in the same way.
-        return Piece{itemBefore(query, "Title", "Organization")};
+        return appendItemBefore(fragment, query, "Title", "Organization");
     }
     if (argument == "Organizations") {
-        return Piece{databaseText(query, "Organization")};
+        return appendField(fragment, query, "Organization");
     }
     if (argument == "Phone") {
-        return Piece{itemBefore(query, "Phone", "Email")};
+        return appendItemBefore(fragment, query, "Phone", "Email");
     }
     // References carry no comment column: "Comments" inserts nothing, as an empty
     // comment does, instead of ending the whole run.
     return std::nullopt;
 }
 
-OptionalPiece honor(rtfengine::Dataset& query, std::string_view argument) {
+Closing honor(std::string& fragment, rtfengine::Dataset& query, std::string_view argument) {
     if (argument == "Date") {
-        return Piece{yearText(query, "Date")};
+        return appendYear(fragment, query, "Date");
     }
     if (argument == "Title") {
-        return Piece{databaseText(query, "Title")};
-    }
-    if (argument == "Comments") {
-        return comment(query, "Comments");
-    }
-    return std::nullopt;
-}
-
-OptionalPiece listPiece(ListFunction function, rtfengine::Dataset& query,
+        return appendField(fragment, query, "Title");
+    }
+    if (argument == "Comments") {
+        return appendComment(fragment, query, "Comments");
+    }
+    return std::nullopt;
+}
+
+Closing appendListField(std::string& fragment, ListFunction function, rtfengine::Dataset& query,
                         std::string_view argument) {
     // Sections that format alike share a case: both reference functions, and Honors, Awards and
     // Achievement.
     switch (function) {
     case ListFunction::EducationalHistory:
-        return educationalHistory(query, argument);
+        return educationalHistory(fragment, query, argument);
     case ListFunction::EmploymentHistory:
-        return employmentHistory(query, argument);
+        return employmentHistory(fragment, query, argument);
     case ListFunction::Organizations:
-        return organizations(query, argument);
+        return organizations(fragment, query, argument);
     case ListFunction::Skills:
-        return skills(query, argument);
+        return skills(fragment, query, argument);
     case ListFunction::PersonalReference:
     case ListFunction::ProfessionalReference:
-        return reference(query, argument);
+        return reference(fragment, query, argument);
     case ListFunction::Honors:
     case ListFunction::Awards:
     case ListFunction::Achievement:
-        return honor(query, argument);
+        return honor(fragment, query, argument);
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
@@ -290,14 +313,13 @@
 Fragment listEntry(ListFunction function, rtfengine::Dataset& configuration,
                    rtfengine::Dataset& query, std::string_view argument) {
     std::string fragment = normalHeader(configuration);
-    OptionalPiece piece = listPiece(function, query, argument);
-    if (!piece) {
+    const Closing closing = appendListField(fragment, function, query, argument);
+    if (!closing) {
         return std::nullopt;
     }
-    // A non-comment piece always gives a fragment, even with empty text, closed by " }"; a comment
+    // A non-comment field always gives a fragment, even with empty text, closed by " }"; a comment
     // closes with "}" alone.
-    fragment += piece->text;
-    fragment += piece->close;
+    fragment += *closing;
     return fragment;
 }
 
